Keep the module's settings steady while a calibration or a noise measurement depends on them. Today a register edit, Reset Defaults and Import go ahead in the middle of either one, and a calibration or the restore of an offered calibration can be started during a noise measurement. The result is then built on samples taken under two different settings, and nobody is told. Refuse these actions in those situations, write nothing, and give the reason where each already reports its refusals or results. For a measurement, say roughly how long is left. A refused restore must keep its offer.

Three actions change what the module holds and check only their own preconditions. `writeRegisterText` refuses text that does not parse and an edit without a link. `resetDefaults` refuses when `backupBefore` returns false. Import is handed `m_beforeCalibrationWrite` as its backup step, so what can stop it at that point is a missing backup. None of these conditions asks whether something else is using the settings at that moment.

Two things do use them for longer than an instant. A calibration gathers samples and computes parameters from them, and it assumes that the module's range and calibration registers hold still meanwhile. A noise measurement is more sensitive still, because its Allan curves come from one long series. A changed range or bias halfway through puts a step into that series, and the step would probably look like drift in the result. The measurement would end normally and give no hint of it.

The same conflict exists the other way round for calibrations. The three button slots ask `refuseUnconfirmedModule` and then call `button()`, and `restoreCalibration` checks that the offer is shown and then writes it back. Neither considers a measurement in progress. A calibration run writes a reset block to the module, and some procedures also need the module to be turned, which is the opposite of a measurement at rest.

Everything needed to detect these cases already exists. `CalibrationProcedure` has `isRunning()`, which holds from the press that arms a run until its result is written or it fails. `NoiseCheck` has `measuring()` and `secondsLeft()`. So I need no new state, only the question asked at the right places and an answer that can be shown to the user.

I put the question into small functions local to this source file. `measurementInTheWay` returns a reason while a measurement runs and an empty string otherwise. `settingsInUse` looks at the procedures first and then falls back to the measurement. Returning a `QString` that is empty when all is well matches the backup callback next to `m_beforeCalibrationWrite`, where an empty text means that the write may go ahead. The procedures are private members, so the callers pass them in, and the class declaration stays as it is.

The alternative is one central check where frames leave for the module. I reject it because that path also carries the calibration's own writes and the reads that keep data flowing, so it would have to guess who sent what. It also has no way to tell the user anything. Refusing at the action keeps the reason next to the property or signal that already reports it.

For register edits the new check comes after the parse and after the link check, and only while the text is still accepted. A typing mistake is therefore still reported as one, and a missing link still gives its present text. Take a valid edit while connected, with the gyroscope calibration running. Under the present lines `parsed.refusal` stays empty and the edit passes the `accepted()` test. Under the new lines the refusal reads "Nothing was written: the gyroscope calibration is running; finish or cancel it first.", provided `calSensorName` yields "gyroscope", and the existing branch below reports it.

For Reset Defaults I ask before the backup. A reset that will be refused should not leave a backup file labelled as if a reset had followed. The existing sentence "Reset Defaults refused, nothing was written: %1" fits both causes, so I only choose what fills it. I test the reason and the return value of `backupBefore` separately, rather than merging them into one string, so a failed backup still refuses the reset even if `lastError()` happened to be empty.

As a second example, take a measurement with 250 seconds left and a press of Reset Defaults. At present the backup is attempted, and if it succeeds the refusal branch is skipped. With the change, 250 divided by 60 rounds up to 5, and the error ends with "a noise measurement is running (about 5 minutes left); let it end or cancel it on the noise page first." At 60 seconds or less the text says "a minute or less left". From 120 minutes on it switches to hours, because a measurement may be planned for a whole day.

Import is refused through its backup callback, since `ModuleFiles` is documented to write nothing when that callback returns a text. I wrap `m_beforeCalibrationWrite` instead of extending it. The same function is called before a calibration's own first write, when that very procedure is running, so a check for running procedures inside it would make every calibration refuse itself. How `ModuleFiles` words the status around the reason still has to be checked, and I expect it to treat it like a failed backup.

The calibration buttons need one exception. The same slot that starts a run also continues or finishes it, so `refuseWhileMeasuring` returns false for a procedure that is already running. Otherwise a run that was on before a measurement began could not be finished with its own button. A refused start is reported through `calibrationFailed`, which is documented to cover refused runs, and the existing identity check keeps its place in front.

For an offered restore the order matters, because `m_offers.take` removes the offer. The new check stands before that call, so a refusal leaves the offer shown and the user can accept it once the measurement is over. The reason goes out through `calibrationNotice`, which exists to say what became of such a restore. I check only for the measurement here and leave the behaviour during a calibration run as it is.

Restoring a whole backup runs inside `ModuleBackups`, and the only callbacks its constructor takes are an image source and a sender. Making either one fail on purpose would probably produce a misleading error about the connection, so I leave that path alone. I also do not stop one sensor's calibration from starting while another sensor's is running. That is a separate rule, and callers may rely on the present behaviour.

Tests should pin down each refusal together with the absence of written frames. With a calibration running, `resetDefaults` returns false, `resetDefaultsError` names the sensor, and no backup is made. With a measurement running, `gyroCalButton` emits `calibrationFailed` once and sends nothing, and `restoreCalibration` emits a notice while `calibrationRestoreOffers` still holds the entry. After the measurement is cancelled, the same calls must go through. One more case should start a measurement during a run and check that the button still reaches the procedure.

@@ -16,6 +16,9 @@
 
 #include <QDebug>
 #include <QFileInfo>
+
+#include <cmath>
+#include <initializer_list>
 
 Q_LOGGING_CATEGORY(lcBackend, "velmar.backend")
 
@@ -41,6 +44,63 @@
         parts << DurUzaBackend::tr("serial %1").arg(port.serialNumber);
     return parts.join(QStringLiteral(" · "));
 }
+
+namespace {
+
+// What is left of a noise measurement, in words: minutes rounded up, hours for
+// the long ones.
+QString measurementTimeLeft(double seconds)
+{
+    const int minutes = int(std::ceil(seconds / 60.0));
+    if (minutes <= 1)
+        return DurUzaBackend::tr("a minute or less left");
+    if (minutes < 120)
+        return DurUzaBackend::tr("about %1 minutes left").arg(minutes);
+    return DurUzaBackend::tr("about %1 hours left").arg(qRound(minutes / 60.0));
+}
+
+// Why the module must be left alone for the noise measurement; empty while none
+// runs. Its curves come from one long series: a setting changed on the way puts
+// a step into it that reads as drift.
+QString measurementInTheWay(const NoiseCheck &noise)
+{
+    if (!noise.measuring())
+        return QString();
+    return DurUzaBackend::tr("a noise measurement is running (%1); let it end or cancel it on "
+                             "the noise page first.")
+        .arg(measurementTimeLeft(noise.secondsLeft()));
+}
+
+// Why the module's settings may not be changed now: a calibration run or a noise
+// measurement works with the ones it started with. Empty when nothing does.
+QString settingsInUse(
+    std::initializer_list<const CalibrationProcedure *> procedures, const NoiseCheck &noise)
+{
+    for (const CalibrationProcedure *procedure : procedures) {
+        if (procedure->isRunning())
+            return DurUzaBackend::tr("the %1 calibration is running; finish or cancel it first.")
+                .arg(calSensorName(procedure->sensor()));
+    }
+    return measurementInTheWay(noise);
+}
+
+// A run resets the sensor's parameters and may need the module turned: none is
+// started under a noise measurement. One already on goes on, since the button
+// that starts it also finishes it.
+bool refuseWhileMeasuring(DurUzaBackend &backend, const CalibrationProcedure &procedure)
+{
+    if (procedure.isRunning())
+        return false;
+    const QString reason = measurementInTheWay(*backend.noise());
+    if (reason.isEmpty())
+        return false;
+    qCWarning(lcBackend) << "calibration refused: a noise measurement is running";
+    emit backend.calibrationFailed(calSensorName(procedure.sensor()),
+        DurUzaBackend::tr("Calibration not started, nothing was changed: %1").arg(reason));
+    return true;
+}
+
+} // namespace
 
 // The catalogue comes before the helpers that watch its rows.
 DurUzaBackend::DurUzaBackend(QObject *parent)
@@ -88,7 +148,13 @@
             return true;
         },
         [this](const QByteArray &frame) { m_requests.sendNow(frame); }, this);
-    m_moduleFiles->setBackup(m_beforeCalibrationWrite);
+    // An import is refused where a missing backup refuses it, too, while a run or
+    // a measurement needs the settings. Not in m_beforeCalibrationWrite itself: a
+    // calibration calls that one while it is running.
+    m_moduleFiles->setBackup([this](const QString &trigger) {
+        const QString inUse = settingsInUse({&m_accCal, &m_gyroCal, &m_magCal}, *m_noise);
+        return inUse.isEmpty() ? m_beforeCalibrationWrite(trigger) : inUse;
+    });
     // A line about the module as it was goes when the link comes or goes.
     connect(&m_coms, &ComsHandler::linkOpened, m_moduleFiles, &ModuleFiles::moduleChanged);
     connect(&m_coms, &ComsHandler::linkClosed, m_moduleFiles, &ModuleFiles::moduleChanged);
@@ -267,10 +333,13 @@
 
 bool DurUzaBackend::resetDefaults()
 {
+    // Asked first, so that a reset refused for it leaves no backup behind.
+    const QString inUse = settingsInUse({&m_accCal, &m_gyroCal, &m_magCal}, *m_noise);
     // module files hook: no backup, no reset.
-    if (!m_moduleBackups->backupBefore(QStringLiteral("before Reset Defaults"))) {
+    if (!inUse.isEmpty()
+        || !m_moduleBackups->backupBefore(QStringLiteral("before Reset Defaults"))) {
         m_resetDefaultsError = tr("Reset Defaults refused, nothing was written: %1")
-                                   .arg(m_moduleBackups->lastError());
+                                   .arg(inUse.isEmpty() ? m_moduleBackups->lastError() : inUse);
         emit resetDefaultsErrorChanged();
         return false;
     }
@@ -336,6 +405,12 @@
     // Without a link both frames would be dropped on the way; say so instead.
     if (parsed.accepted() && !m_connected)
         parsed.refusal = tr("Not connected: connect to the module first; nothing was written.");
+    // A run or a measurement needs the settings it started with.
+    if (parsed.accepted()) {
+        const QString inUse = settingsInUse({&m_accCal, &m_gyroCal, &m_magCal}, *m_noise);
+        if (!inUse.isEmpty())
+            parsed.refusal = tr("Nothing was written: %1").arg(inUse);
+    }
     if (!parsed.accepted()) {
         qCWarning(lcBackend) << "refused" << text << "for address" << address << ":"
                              << parsed.refusal;
@@ -408,21 +483,21 @@
 
 void DurUzaBackend::accCalButton()
 {
-    if (refuseUnconfirmedModule(m_accCal))
+    if (refuseUnconfirmedModule(m_accCal) || refuseWhileMeasuring(*this, m_accCal))
         return;
     m_accCal.button();
 }
 
 void DurUzaBackend::gyroCalButton()
 {
-    if (refuseUnconfirmedModule(m_gyroCal))
+    if (refuseUnconfirmedModule(m_gyroCal) || refuseWhileMeasuring(*this, m_gyroCal))
         return;
     m_gyroCal.button();
 }
 
 void DurUzaBackend::magCalButton()
 {
-    if (refuseUnconfirmedModule(m_magCal))
+    if (refuseUnconfirmedModule(m_magCal) || refuseWhileMeasuring(*this, m_magCal))
         return;
     m_magCal.button();
 }
@@ -469,6 +544,14 @@
     CalibrationProcedure *procedure = procedureNamed(sensor);
     if (!procedure || !m_offers.isShown(procedure->sensor()))
         return;
+    // Before the offer is taken: refused, it stays shown for after the measurement.
+    const QString reason = measurementInTheWay(*m_noise);
+    if (!reason.isEmpty()) {
+        qCWarning(lcBackend) << "restore refused: a noise measurement is running";
+        emit calibrationNotice(calSensorName(procedure->sensor()),
+            tr("Calibration not restored, nothing was written: %1").arg(reason));
+        return;
+    }
     procedure->restore(m_offers.take(procedure->sensor()));
 }
 
